GetRemoteFileName understands only the plain filename= parameter of Content-Disposition. Servers use filename*= with a charset and percent escapes to send a name that plain ASCII cannot carry, and today that form is passed over. The download is then saved under the ASCII stand-in, or under the last part of the URL.

Please take the filename*= name when the server sends one in UTF-8 or ISO-8859-1, and prefer it to a plain filename= in the same header. If it cannot be decoded, the name should be chosen as it is today. Refusal of unsafe names must still apply.

GetRemoteFileName collects the response headers into headerText and searches them with one pattern, which requires the literal text filename= after Content-Disposition:. In the extended form an asterisk stands between filename and the equals sign, so the pattern cannot match there. The parameter is therefore skipped without any sign to the caller, and the name comes from somewhere else.

Where it comes from depends on the rest of the header. If the server also sends a plain filename=, that value wins, and by convention it is the reduced ASCII version of the real name. If there is no plain parameter, fromHeader stays false and the name is built from the decoded URL. Either way the user gets a file with a poorer name than the one the server offered.

Take the header value attachment; filename="report.bin"; filename*=UTF-8''na%20me.bin. The present pattern captures "report.bin"; with its quotes and the semicolon, the trims clean it, and the result is report.bin. With the new lines the extended parameter is looked up first, its charset is UTF-8, the escape %20 becomes a space, and the result is "na me.bin" with a real space in it.

Now take attachment; filename*=ISO-8859-1'en'caf%E9.bin with nothing else in the header. Today there is no match, so the last part of the URL is used, for example get.bin. With the new lines the byte E9 is read as ISO-8859-1 and the name becomes café.bin. The language tag en between the two apostrophes may be left out syntactically, and it carries nothing a file name needs, so I match it and drop it.

The obvious shortcut is to widen the existing pattern so that the asterisk is optional. That does not work, because the two values have different grammars. The plain value may be quoted and is read as UTF-8 text, while the extended one has a charset, a language and escapes. A single pattern would also return whichever parameter comes first in the header, whereas the extended one should win regardless of order. I therefore keep two small readers and one function that states the preference.

For the escapes I considered UrlDecodeA, which this function already uses for the URL. It turns a plus sign into a space and deliberately keeps some escapes encoded, both of which are wrong for this parameter. A name such as a+b.bin would lose its plus sign. A strict decoder of a few lines is clearer than working around that, and it can also report a broken escape such as %4 at the end of the value.

I accept two charsets: UTF-8, which is what servers should send today, and ISO-8859-1, which the earlier definition of this form also named. Charset names are case-insensitive, so utf-8 has to work as well, and curl_strequal gives that comparison without a new include. For the conversion I use MultiByteToWide with an explicit code page, since it takes the whole byte string. UTF-8 bytes are checked with IsValidUtf8 first, so a malformed sequence is rejected instead of turning into replacement characters.

When anything about the extended value is unusable, the reader returns an empty name and the plain reader gets its turn. That covers an unknown charset, a broken escape, invalid UTF-8 and control characters. The last case matters because an escape can produce a zero character, and the path would end there when the file is opened. A server that sends a bad extended value next to a good plain one thus gets exactly the result it gets now.

The plain reader keeps its pattern and its three trims in the same order, because the names it yields today should stay what they are. I move it beside the extended reader so that the order of preference stands in one function. Otherwise GetRemoteFileName would hold two nested parses between the request and the cleanup of its handle. The fromHeader flag then has no purpose: name is cleared at the start of the function, so an empty name already means that the headers gave nothing.

The extended pattern needs some care at its edges. The parameter has to follow the colon directly, or a semicolon, space or tab, so that something like myfilename*= is not taken for it. The pattern ignores case, because parameter names are case-insensitive and HTTP/2 sends header names in lower case. The plain pattern remains case-sensitive, since changing it would alter the names of responses that have nothing to do with this form. The value ends at a semicolon or white space, both of which have to be escaped inside a correct value.

SafeFileName still runs on the final name, whichever source it came from, and it runs after the decoding. An extended value of dir%2Fa.txt is decoded to dir/a.txt and reduced to a.txt, just as a literal slash would be. If the decoded name is one that SafeFileName refuses, the function returns false with an empty name, and it does not go on to try the plain parameter. That matches how a refused plain name behaves today, and I add a sentence to the comment there because the escaped slash is easy to overlook.

Callers need no change, because the signature and the meaning of the result stay. CCurlHttpFileMgr reaches this code through SetSaveDir, so it picks up the better names by itself. One effect is worth knowing: a partial file saved earlier under the ASCII name or the URL name is probably not found again when the server also sends an extended name. A resumed download of that URL then starts from the beginning under the new name.

The existing tests already hand a header value to the local test server through the cd query parameter, so new cases can follow that pattern. They should pin the extended name alone, the extended name together with a plain one in both orders, a lower-case charset, and an ISO-8859-1 name. A plus sign in the value should come through unchanged.

A second group should pin the fallback. With an unknown charset, a cut-off escape, invalid UTF-8 or %00 in the extended value, a plain filename= beside it should decide, and without one the URL should. A last case should send an escaped slash and an escaped device name such as %4EUL, and expect the reduced name for the first and a refusal for the second.

@@ -5,6 +5,7 @@
  * libcurl calls onWrite with the body and onProgress with the byte counts. onPerformEnd then
  * closes the file, and a transfer counts as successful only when downloaded_ equals total_. The
  * size and name lookups are requests of their own and block the calling thread until they end.
+ * A name that the server sends as filename*=, with its charset, is preferred to a plain filename=.
  */
 #include "net/CCurlHttpFile.h"
 
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// ISO-8859-1, which an extended file name may use besides UTF-8.
+constexpr UINT kLatin1CodePage = 28591;
 
 // Free bytes for the caller on the volume of `path` (after an optional "\\?\").
 bool HasFreeSpace(const std::wstring& path, uint64_t required) {
@@ -75,6 +79,85 @@
 size_t AppendHeader(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte and keeps the rest, '+' included. UrlDecodeA does not fit here: it
+// makes '+' a space and leaves some escapes encoded. False for a broken escape.
+bool PercentDecode(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The extended parameter, filename*=charset'language'escaped-text. Empty when it is missing or
+// cannot be decoded.
+std::wstring ExtendedFileName(const std::string& headerText) {
+    static const std::regex pattern(
+        "Content-Disposition:(?:.*?[; \\t])?filename\\*[ \\t]*=[ \\t]*([^'\\s;]+)'[^'\\s;]*'([^\\s;]+)",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    std::string bytes;
+    if (!std::regex_search(headerText, m, pattern) || !PercentDecode(m[2].str(), bytes))
+        return std::wstring();
+    const std::string charset = m[1].str();
+    std::wstring value;
+    if (curl_strequal(charset.c_str(), "UTF-8") && IsValidUtf8(bytes))
+        value = MultiByteToWide(CP_UTF8, bytes);
+    else if (curl_strequal(charset.c_str(), "ISO-8859-1"))
+        value = MultiByteToWide(kLatin1CodePage, bytes);
+    // An escape can hide a control character; a zero would even cut the path short.
+    if (std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < L' '; }))
+        return std::wstring();
+    return value;
+}
+
+// The plain parameter, filename=: the text up to the next white space, without its quotes.
+std::wstring PlainFileName(const std::string& headerText) {
+    static const std::regex pattern("Content-Disposition:.+?filename=([^\\s]+)");
+    std::smatch m;
+    if (!std::regex_search(headerText, m, pattern))
+        return std::wstring();
+    // The order of the trims matters: "a.txt"; loses the semicolon first, and only then is the
+    // closing quote the last character.
+    std::wstring value = Utf8ToWide(m[1].str());
+    if (!value.empty() && value.back() == L';')
+        value.pop_back();
+    if (!value.empty() && value.back() == L'"')
+        value.pop_back();
+    if (!value.empty() && value.front() == L'"')
+        value.erase(0, 1);
+    return value;
+}
+
+// The extended name wins wherever it stands in the header: the plain one beside it is only a
+// substitute for clients that cannot read the other.
+std::wstring FileNameFromHeaders(const std::string& headerText) {
+    std::wstring name = ExtendedFileName(headerText);
+    return name.empty() ? PlainFileName(headerText) : name;
 }
 
 bool IsDeviceName(std::wstring name) {
@@ -367,7 +450,7 @@
 
 // Keeps what follows the last slash of either kind: "..\x\a.txt" gives "a.txt", and a name ending
 // in a slash gives an empty one. A colon is refused because Windows reads it as a drive or a
-// stream of another file.
+// stream of another file. A name from filename*= arrives decoded, so its %2F counts as a slash too.
 std::wstring CCurlHttpFile::SafeFileName(const std::wstring& remoteName) {
     std::wstring name = remoteName;
     size_t slash = name.find_last_of(L"\\/");
@@ -379,6 +462,8 @@
     return name;
 }
 
+// Takes the name from filename*=, else from filename=, else from the URL. Only the name taken is
+// checked: when it is refused, the next source is not tried.
 bool CCurlHttpFile::GetRemoteFileName(const std::string& url, curl_slist* headers, std::wstring& name,
                                       const std::string& caFile) {
     name.clear();
@@ -391,27 +476,11 @@
     std::string headerText;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &AppendHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerText);
-    bool fromHeader = false;
-    if (curl_easy_perform(h) == CURLE_OK) {
-        static const std::regex pattern("Content-Disposition:.+?filename=([^\\s]+)");
-        std::smatch m;
-        if (std::regex_search(headerText, m, pattern)) {
-            // The order of the trims matters: "a.txt"; loses the semicolon first, and only then is
-            // the closing quote the last character.
-            std::wstring value = Utf8ToWide(m[1].str());
-            if (!value.empty() && value.back() == L';')
-                value.pop_back();
-            if (!value.empty() && value.back() == L'"')
-                value.pop_back();
-            if (!value.empty() && value.front() == L'"')
-                value.erase(0, 1);
-            fromHeader = !value.empty();
-            name = value;
-        }
-    }
+    if (curl_easy_perform(h) == CURLE_OK)
+        name = FileNameFromHeaders(headerText);
     curl_easy_reset(h);
     curl_easy_cleanup(h);
-    if (!fromHeader)
+    if (name.empty())
         name = GetFileNameFromPath(Utf8ToWide(UrlDecodeA(encoded)), false);
     // The server's name must not leave the chosen folder or name a device.
     name = SafeFileName(name);
